At the end of the fireplace scene, and of the last part of the rolling-down scene, nothing stops the long sound effects that the scene started. The dryer and running sounds of the fireplace can go on under the black cover and into the next part. The looped sounds of the final rolling-down skeleton can go on after the ending has ended. Please have these long effects fade out when their skeleton completes, so that each scene takes its own noise with it. Short one-shot effects should still play to their end, and the timing and order of the scenes should stay as they are.

The fireplace layer plays "se/126dryer.mp3" with a duration of kDryer and "se/53hashiru.mp3" with loops = 2, both from skeleton events. Each handler calls m->se and discards the int that it returns. That int is the channel the sound plays on, so once the handler returns, this code has no way to reach the sound again.

The completion listener of the same skeleton calls showFadeBlackCover. At black it stops the skeleton, removes the layer and calls showOsiriHiyasu. None of these steps in the listener touches a sound. A looped run that starts late in the animation therefore carries on under the cover, and may still be heard when the next part begins.

The third rolling-down skeleton has the same gap in a stronger form. Its "byebye" event plays "se/69noboru.mp3" with loops = 8, and "kirakira" plays "se/50bijo.mp3" with loops = 1. Its completion stops the skeleton and calls scene_.endEnding(), which outside a replay leads to the result overlay. A sound with eight loops is easily longer than what is left of the animation, and the completion listener does nothing about it.

What I need is a record of the channels, shared by the event handlers that start the sounds and the completion that ends them. A small class in the anonymous namespace, SkeletonSounds, holds a std::set of channels and a reference to the layer's kit::Motions. It has three operations: brief plays a one-shot sound, lasting plays a looped or timed one and remembers its channel, and fadeOut fades what is remembered and clears the set.

I considered a channel field per sound in the layer classes. That would put four more integers into their declarations for something that only one skeleton's listeners use. It would also lose a channel if an event fired twice while its first sound was still playing, because the second value would overwrite the first. The set keeps both channels.

The record has to be reachable from both kinds of listener, and hangEvents() takes no arguments and returns nothing. The simplest arrangement is to hang the completion in hangEvents() as well, next to the events whose sounds it ends. For the fireplace, show() then uncovers the black, hangs the listeners and starts the skeleton. For the rolling-down layer only the third completion moves, since the first two have no use for the record.

The order of hanging still matters, because a completion must be in place before its animation can finish. Both show() functions call hangEvents() before startAnimation(), so this holds after the move. The comment about all three listeners in the rolling-down show() needs rewording, because it should now say where the third one is hung.

Channel reuse is the case that needs care. A looped sound can finish on its own, and a later one-shot sound can then get the same channel. If the old number stayed in the set, the completion would cut short a sound that was meant to play out. That is why the fireplace's one-shot sounds also go through the record: brief erases the channel it receives. The third rolling-down skeleton has no one-shot sounds among these handlers, so both of its events use lasting.

Take the fireplace with "hashiru" on channel 6 and still looping at the completion. Today the 6 is dropped and the sound runs on beneath the cover. With the record, the set holds 6 and the completion calls fadeOut(6, static_cast<int>(kRollFade)) before it puts up the cover. If instead the run is over and "tokeru" then plays "se/78tako.mp3" on channel 6, brief erases the 6. The set is empty at the completion, so that sound is left alone, exactly as it is today.

Now take the third rolling-down skeleton with "byebye" on channel 5 and "kirakira" on channel 7. Today neither number is kept, and endEnding() runs with both sounds possibly still playing. Afterwards the set is {5, 7}, both channels start to fade, then the skeleton stops and endEnding() runs. If "kirakira" fails to start and se returns 0, lasting ignores it, so only channel 5 is faded.

The fade goes first in both completions. It then applies to the channels as this skeleton left them, before the next part or the result picks channels for its own sounds. A remembered sound may already have finished without its channel being reused, so fadeOut can be asked to fade an idle channel. That is probably harmless, but it is worth checking in the audio code. For the length I use kRollFade, which by its name is the fade of the rolling sound, so the endings share one fade time.

Lifetimes stay as they are. The handlers already depend on the layer through a bare pointer to m_, and the record's reference to m_ has the same condition, so I extend that comment to cover it. The lambdas share the record through a std::shared_ptr, and the record holds no skeleton, so it cannot form the cycle that the weak pointer in "kareshi_oku" avoids. The fade-cover callback still captures only the scene, so nothing in it uses the layer after removeDanro().

I leave the "rakka_start" sound alone. It belongs to the first rolling-down skeleton, is limited to a duration of 1000, and has two more skeletons after it before the ending closes. A skip does not go through these completions, so its behaviour does not change here.

A test should drive the fireplace skeleton through "hashiru" to its completion and check that the channel is fading once the cover starts. A second should do the same for "byebye" and also check that endEnding() still runs. A third should let a one-shot sound take over the channel of a finished looped one and check that it is not faded. The files, loop counts and durations passed to se are the same as before, so checks on which sounds play should continue to hold.

@@ -16,6 +16,10 @@
 #include "game/stages/yukiyama/snow_timings.h"
 #include "game/stages/yukiyama/yukiyama_scene.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace game::yukiyama {
 
 namespace {
@@ -26,6 +30,32 @@
     rect->isVisible = false;
     return rect;
 }
+
+// The sounds of one skeleton's listeners. It remembers the channels of those that can outlast the
+// skeleton, so that the completion can fade them out. It holds no skeleton, so the listeners can
+// share it without forming a cycle.
+class SkeletonSounds {
+public:
+    explicit SkeletonSounds(kit::Motions& m) : m_(m) {}
+
+    // A one-shot sound, which plays to its end. If it gets a remembered channel, the sound
+    // remembered there is over, so the channel is forgotten.
+    void brief(const std::string& file) { channels_.erase(m_.se(file)); }
+    // A looped or timed sound. Channel 0 means that it did not start.
+    void lasting(const std::string& file, const SoundOptions& options) {
+        const int channel = m_.se(file, options);
+        if (channel > 0) channels_.insert(channel);
+    }
+    // Fades the lasting sounds over the same time as the rolling sound.
+    void fadeOut() {
+        for (int channel : channels_) app().platform().audio().fadeOut(channel, static_cast<int>(kRollFade));
+        channels_.clear();
+    }
+
+private:
+    kit::Motions& m_;
+    std::set<int> channels_;
+};
 
 } // namespace
 
@@ -40,8 +70,33 @@
 void DanroLayer::show() {
     black_->isVisible = true;
     hangEvents();
+    scene_.skelo(skel::danroNagekomu)->startAnimation();
+}
+
+void DanroLayer::hangEvents() {
     auto danro = scene_.skelo(skel::danroNagekomu);
-    kit::onSkeletonComplete(danro, visit_, [this](const std::string&) {
+    // The handlers keep a bare pointer to the member m_, and their sounds a reference to it, so
+    // this layer must live for as long as they can fire.
+    kit::Motions* m = &m_;
+    auto sounds = std::make_shared<SkeletonSounds>(m_);
+    kit::onSkeletonEvent(danro, visit_, "atatameru", [sounds] {
+        sounds->lasting("se/126dryer.mp3", {.duration = static_cast<int>(kDryer)});
+    });
+    kit::onSkeletonEvent(danro, visit_, "hashiru", [sounds] { sounds->lasting("se/53hashiru.mp3", {.loops = 2}); });
+    kit::onSkeletonEvent(danro, visit_, "tokeru", [sounds] { sounds->brief("se/78tako.mp3"); });
+    kit::onSkeletonEvent(danro, visit_, "toketa", [sounds] { sounds->brief("se/108happy.mp3"); });
+    kit::onSkeletonEvent(danro, visit_, "tenka", [sounds] { sounds->brief("se/111odoroita.mp3"); });
+    // The fire catching in the fireplace is this skeleton's.
+    kit::onSkeletonEvent(danro, visit_, "hi_kiduku", [sounds] { sounds->brief("se/106kiduku.mp3"); });
+    // The handler is hung on the skeleton itself; a shared pointer to that skeleton inside it
+    // would form a cycle and keep it alive for good.
+    std::weak_ptr<SkeloAnimation> weak = danro;
+    kit::onSkeletonEvent(danro, visit_, "kareshi_oku", [m, sounds, weak] {
+        if (auto s = weak.lock()) m->shake(s->group(), 15, 15);
+        sounds->brief("se/8hunmer.mp3");
+    });
+    kit::onSkeletonComplete(danro, visit_, [this, sounds](const std::string&) {
+        sounds->fadeOut();
         // The fade's callback holds the scene rather than this layer, because it calls
         // removeDanro() and then goes on. Nothing in it may use this layer after that call.
         auto* scene = &scene_;
@@ -52,28 +107,6 @@
             // gone.
             if (auto* l = scene->stage()) showOsiriHiyasu(*l);
         });
-    });
-    danro->startAnimation();
-}
-
-void DanroLayer::hangEvents() {
-    auto danro = scene_.skelo(skel::danroNagekomu);
-    // The handlers keep a bare pointer to the member m_, so this layer must live for as long as
-    // they can fire.
-    kit::Motions* m = &m_;
-    kit::onSkeletonEvent(danro, visit_, "atatameru", [m] { m->se("se/126dryer.mp3", {.duration = static_cast<int>(kDryer)}); });
-    kit::onSkeletonEvent(danro, visit_, "hashiru", [m] { m->se("se/53hashiru.mp3", {.loops = 2}); });
-    kit::onSkeletonEvent(danro, visit_, "tokeru", [m] { m->se("se/78tako.mp3"); });
-    kit::onSkeletonEvent(danro, visit_, "toketa", [m] { m->se("se/108happy.mp3"); });
-    kit::onSkeletonEvent(danro, visit_, "tenka", [m] { m->se("se/111odoroita.mp3"); });
-    // The fire catching in the fireplace is this skeleton's.
-    kit::onSkeletonEvent(danro, visit_, "hi_kiduku", [m] { m->se("se/106kiduku.mp3"); });
-    // The handler is hung on the skeleton itself; a shared pointer to that skeleton inside it
-    // would form a cycle and keep it alive for good.
-    std::weak_ptr<SkeloAnimation> weak = danro;
-    kit::onSkeletonEvent(danro, visit_, "kareshi_oku", [m, weak] {
-        if (auto s = weak.lock()) m->shake(s->group(), 15, 15);
-        m->se("se/8hunmer.mp3");
     });
 }
 
@@ -95,9 +128,9 @@
     hangEvents();
     auto first = scene_.skelo(skel::korogaru1);
     auto second = scene_.skelo(skel::korogaru2);
-    auto third = scene_.skelo(skel::korogaru3);
-    // Each completion stops its own skeleton and starts the next. All three listeners are hung
-    // before the first skeleton starts, so no change can be missed.
+    // Each of these completions stops its own skeleton and starts the next; hangEvents() has hung
+    // the third's, beside the sounds it ends. All three listeners are hung before the first
+    // skeleton starts, so no change can be missed.
     kit::onSkeletonComplete(first, visit_, [this](const std::string&) {
         if (auto s = scene_.skelo(skel::korogaru1)) s->stopAnimation();
         if (auto s = scene_.skelo(skel::korogaru2)) s->startAnimation();
@@ -110,10 +143,6 @@
         if (rollChannel_ > 0) app().platform().audio().fadeOut(rollChannel_, static_cast<int>(kRollFade));
         if (auto s = scene_.skelo(skel::korogaru2)) s->stopAnimation();
         if (auto s = scene_.skelo(skel::korogaru3)) s->startAnimation();
-    });
-    kit::onSkeletonComplete(third, visit_, [this](const std::string&) {
-        if (auto s = scene_.skelo(skel::korogaru3)) s->stopAnimation();
-        scene_.endEnding();
     });
     first->startAnimation();
 }
@@ -134,8 +163,15 @@
     kit::onSkeletonEvent(first, visit_, "pyu", [m] { m->se("se/42nigeru.mp3"); });
     kit::onSkeletonEvent(first, visit_, "rakka_start", [m] { m->se("se/12rakka.mp3", {.duration = 1000}); });
     auto third = scene_.skelo(skel::korogaru3);
-    kit::onSkeletonEvent(third, visit_, "byebye", [m] { m->se("se/69noboru.mp3", {.loops = 8}); });
-    kit::onSkeletonEvent(third, visit_, "kirakira", [m] { m->se("se/50bijo.mp3", {.loops = 1}); });
+    auto sounds = std::make_shared<SkeletonSounds>(m_);
+    kit::onSkeletonEvent(third, visit_, "byebye", [sounds] { sounds->lasting("se/69noboru.mp3", {.loops = 8}); });
+    kit::onSkeletonEvent(third, visit_, "kirakira", [sounds] { sounds->lasting("se/50bijo.mp3", {.loops = 1}); });
+    kit::onSkeletonComplete(third, visit_, [this, sounds](const std::string&) {
+        // The fade starts before the ending ends, so it cannot reach a sound of what follows.
+        sounds->fadeOut();
+        if (auto s = scene_.skelo(skel::korogaru3)) s->stopAnimation();
+        scene_.endEnding();
+    });
 }
 
 } // namespace game::yukiyama
